The shutdown code and the reader thread of `LogTail` are hard to read. Pipe ends and polled descriptors appear as bare 0 and 1, and the timeout and buffer sizes are unexplained numbers. The events that mean the log has gone are spelled out twice, a failed write is handled by an empty `if` body, and the event handling sits deep inside nested blocks. Please tidy the style so that these values say what they are and the loop reads from top to bottom. Behaviour must stay exactly as it is, because benchmarks depend on the recorded lines and times.

This is a readability job on the code that stops the reader thread and on the loop that the thread runs. The logic is sound enough to keep, but much of its meaning is carried by literals. My aim is that the same system calls happen in the same order with the same arguments, while the source says what each value stands for.

The worst source of confusion is the pair 0 and 1. In the destructor, `m_stop[1]` is the write end of the pipe and `m_stop[0]` is the read end. In the loop, `fds[0]` is the inotify descriptor and `fds[1]` is the stop pipe, whose entry is itself filled from `m_stop[0]`. So the stop pipe is index 1 in one array and is read through index 0 of the other, within a single initialiser. A slip there would still compile, and the thread might then never wake up at shutdown.

I give the two kinds of index separate names. `kReadEnd` and `kWriteEnd` describe a pipe in the order in which `pipe2` stores its descriptors. `kNotifySlot` and `kStopSlot` describe places in the array passed to `poll`, and `kSlotCount` follows them in the same enumeration, so the array size and the count passed to `poll` come from one definition. I also fill the two entries by name instead of by position, so that the order of an initialiser list no longer has to match the indexes used below it.

Splitting the array into two separately named `pollfd` variables would read well too, but `poll` needs the entries next to each other in one array. References into the array would work, yet they would only add a second name for each entry. Named indexes are the smallest step that solves the problem.

The timeout is a similar case. The present call passes `fd < 0 ? 20 : -1`, and its comment explains the 20 but not the -1. I move the explanation to `kRetryMs` and `kNoTimeout`, where both values are defined together. With `fd` equal to -1, the present expression gives 20 and the new one gives `kRetryMs`, which is 20. With `fd` equal to 7, both give -1 and `poll` waits without a limit.

The two buffer sizes, 65536 for the log and 4096 for inotify events, become `kLogChunkBytes` and `kEventBytes`. Both reads use `sizeof` on the array, so the amount requested from `read` stays the same. I leave the sizes themselves alone, because the time is taken once for each chunk read from the log, and a different chunk size could change which lines share a time.

The mask `IN_MOVE_SELF | IN_DELETE_SELF` appears twice: once in the watch, together with `IN_MODIFY`, and once in the test on each event. These two places have to agree, since testing for an event that was never requested is pointless. I call the pair `kFileGone` and use it in both places. The watch then asks for `IN_MODIFY | kFileGone`, which is the same set of bits as before. I use `std::uint32_t` because that is the type of an inotify mask, and this brings in `<cstdint>`. I also include `<cstddef>` for `std::size_t`, which the constants now use.

For an event that carries only `IN_MODIFY`, the present test yields zero, and so does the test against `kFileGone`, so the loop just advances to the next event. For an event that carries `IN_MOVE_SELF`, both tests are nonzero. The remaining data is then read, the watch is removed, the descriptor is closed and the partial line is cleared, in that order in both versions.

The destructor has an `if` whose body holds nothing but a comment. It probably exists to use the result of `write`, since some C libraries mark that function so that an ignored result draws a warning. The same test for a valid descriptor is then repeated for the `close`. I put both calls under one check of `m_stop[kWriteEnd]`, store the result in `written` and discard it with a cast to `void`. I avoid the `[[maybe_unused]]` attribute because it needs C++17, and I would have to check which language version the build uses. If the pipe was never made, the descriptor is still -1 and neither call happens, as today. The read end is still closed after the join.

The last point is nesting. The event handling is wrapped in `if (fds[0].revents & POLLIN)`, which is the final statement of the outer loop. Turning it into an early `continue` is therefore equivalent: when `poll` times out with no events, the present code falls through to the end of the body and starts the next round, and the new code goes there directly. The stop pipe is still examined first, so a stop request wins over pending events. I keep the inner `if` on the event mask as it is, because the step that advances `at` has to run for every event, and a `continue` there could skip it.

None of this reaches callers. The benchmark that takes `Size()` and later passes such a position to `Since()` gets the same lines by the same positions, because the filtering and the stored times are not affected. The new names live in an unnamed namespace, so they cannot clash with names in other source files of the program.

No new test is strictly needed for a change of style, but some existing behaviour is worth pinning down. One check could create a tail before its log exists, write a matching line afterwards and wait until `Size()` becomes 1, which exercises the retry path. Another could rename the log, write a matching line to a new file under the old path and expect that line to follow the earlier ones. A third could destroy a tail whose log is idle, so that `poll` has no timeout, and expect the destructor to return.

@@ -13,7 +13,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace bench {
+
+namespace {
+
+// A pipe's descriptors, in the order in which pipe2 stores them.
+constexpr std::size_t kReadEnd = 0;
+constexpr std::size_t kWriteEnd = 1;
+
+// Places in the array given to poll; the last enumerator is the number of entries.
+enum : std::size_t { kNotifySlot, kStopSlot, kSlotCount };
+
+// Until the log can be opened there is nothing to watch, so poll returns after kRetryMs and the
+// path is tried again. With the log open, poll waits for as long as it takes.
+constexpr int kRetryMs = 20;
+constexpr int kNoTimeout = -1;
+
+// The most that one read takes from the log and from the inotify queue.
+constexpr std::size_t kLogChunkBytes = 65536;
+constexpr std::size_t kEventBytes = 4096;
+
+// The events that make the thread give up the open file and try the path again.
+constexpr std::uint32_t kFileGone = IN_MOVE_SELF | IN_DELETE_SELF;
+
+}  // namespace
 
 // CLOCK_MONOTONIC ignores wall-clock changes; 5 s plus 250000000 ns gives 5250.0.
 double MonotonicMs() {
@@ -30,15 +56,16 @@
 }
 
 LogTail::~LogTail() {
-    // A failed write is harmless: closing the write end also wakes poll with a hangup on the read
-    // end.
-    if (m_stop[1] >= 0 && ::write(m_stop[1], "x", 1) < 0) {
-        // the thread notices the closed pipe below as well
+    if (m_stop[kWriteEnd] >= 0) {
+        // A failed write is harmless: closing the write end also wakes poll with a hangup on the
+        // read end.
+        const ssize_t written = ::write(m_stop[kWriteEnd], "x", 1);
+        static_cast<void>(written);
+        ::close(m_stop[kWriteEnd]);
     }
-    if (m_stop[1] >= 0) ::close(m_stop[1]);
     // The read end is closed only after the join, because the thread polls it until it exits.
     if (m_thread.joinable()) m_thread.join();
-    if (m_stop[0] >= 0) ::close(m_stop[0]);
+    if (m_stop[kReadEnd] >= 0) ::close(m_stop[kReadEnd]);
 }
 
 std::vector<LogTail::Line> LogTail::Since(std::size_t from) const {
@@ -55,7 +82,7 @@
 }
 
 void LogTail::ReadNew(int fd, std::string& partial) {
-    char buffer[65536];
+    char buffer[kLogChunkBytes];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
@@ -85,31 +112,31 @@
         if (fd < 0) {
             fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
             // A rotated log starts again from its beginning under the same name.
-            if (fd >= 0) inotify_add_watch(notify, m_path.c_str(), IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF);
+            if (fd >= 0) inotify_add_watch(notify, m_path.c_str(), IN_MODIFY | kFileGone);
         }
         if (fd >= 0) ReadNew(fd, partial);
-        pollfd fds[2] = {{notify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // Until the file exists there is nothing to watch: look for it every 20 ms.
-        if (::poll(fds, 2, fd < 0 ? 20 : -1) < 0) break;
+        pollfd fds[kSlotCount] = {};
+        fds[kNotifySlot] = {notify, POLLIN, 0};
+        fds[kStopSlot] = {m_stop[kReadEnd], POLLIN, 0};
+        if (::poll(fds, kSlotCount, fd < 0 ? kRetryMs : kNoTimeout) < 0) break;
         // Data or a hangup on the stop pipe ends the loop.
-        if (fds[1].revents) break;
-        if (fds[0].revents & POLLIN) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(notify, events, sizeof events);
-            // Events have variable length: each one is a header plus its name.
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                    // Lines written before the move or delete are read first; the partial line is
-                    // dropped because the next file under that path starts afresh.
-                    ReadNew(fd, partial);
-                    inotify_rm_watch(notify, e->wd);
-                    ::close(fd);
-                    fd = -1;
-                    partial.clear();
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (fds[kStopSlot].revents) break;
+        if (!(fds[kNotifySlot].revents & POLLIN)) continue;
+        alignas(inotify_event) char events[kEventBytes];
+        const ssize_t n = ::read(notify, events, sizeof events);
+        // Events have variable length: each one is a header plus its name.
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (e->mask & kFileGone) {
+                // Lines written before the move or delete are read first; the partial line is
+                // dropped because the next file under that path starts afresh.
+                ReadNew(fd, partial);
+                inotify_rm_watch(notify, e->wd);
+                ::close(fd);
+                fd = -1;
+                partial.clear();
             }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     if (fd >= 0) ::close(fd);
